Character map subtables of formats 10 and 13 currently count as usable without being looked into. They hand no characters to the callback, so the PDF side learns nothing from them, and broken ones stay in the table the font engine shapes with.

Please check both formats against the glyph count and U+10FFFF, as format 12 already is, with format 13 groups also held to ascending order without overlaps. Report the mapped characters of sound ones, and leave broken ones out. Truncated ones should count as malformed. Results for formats 4 and 12 must stay the same.

`ReadCmapSubtable` looks at the format number first, and anything other than 4 or 12 is answered with `Usable` as long as the format field itself can be read. That answer means two things at once: the subtable is kept, and none of its characters reach `mapped`. For a format that shapers ignore this is harmless. Formats 10 and 13 are different, because both carry ordinary character-to-glyph mappings and a shaper probably uses them when a face has them.

The cost shows on both sides of the program. The PDF code passes a callback that collects ranges, and for these two formats it collects nothing although the state says the subtable is fine. The font engine filters the table with `CmapWithoutBrokenSubtables`, and a format 10 or 13 subtable that points past the last glyph passes that filter because nobody has checked it. The aim of this code is that screen and PDF use the same mappings, and here they can part.

Format 13 is the easier of the two, because its layout is that of format 12: a 32-bit length, a group count at byte 12, and groups of start, end and glyph. Only the meaning of the glyph field differs. In format 12 the glyph rises with the character, while in format 13 every character of the group gets the same glyph. I therefore let one function read both and pass it a `oneGlyph` flag, instead of copying the order and range checks into a second loop. It is renamed to `readGroups`, since `readFormat12` would no longer be true.

The flag matters in the glyph check. The present code takes `startGlyph + (last - start)` as the highest glyph, which would be wrong for format 13. Take one group U+4E00..U+4EFF with glyph 5 in a face of 6 glyphs. Read as format 12, its highest glyph is 5 + 255 = 260, which is past the count. Read as format 13, the highest glyph is simply 5, which is sound. Today the format 13 version of this subtable gives `Usable` and no ranges. With the change it gives `Usable` and 256 ranges, all with glyph 5.

Why 256 ranges and not one? `TCmapRange` is documented as characters First..Last mapped to Glyph, Glyph + 1 and so on, so a single range over the group would tell the caller the wrong glyphs from the second character on. Adding a field for the constant case would change a struct that other files use, and every consumer would have to learn about it. One range per character is more verbose but correct under the existing meaning, and it is what segments mapped through the glyph array already produce. A small helper, `mapToOneGlyph`, does this and skips glyph 0 altogether.

I considered the amount of work that creates. The groups must be in order and apart, and none may end past U+10FFFF, so all groups together can yield at most 0x110000 ranges. The helper returns at once when there is no callback, so a plain check still costs only one step per group. The loop counter cannot wrap either, because `last` has been held to the last character before the helper is called.

Format 10 has no groups. It gives a first character at byte 12, a count at byte 16, and then one 16-bit glyph for each character from byte 20. There are no ranges to put in order, so it gets its own short `readFormat10`. It checks that the array fits in the subtable, that the last character is not past U+10FFFF, and that each glyph is within the count. Each entry then goes through `mapRange` as a range of one character, and since that function drops a leading glyph 0, an entry of 0 reports nothing.

A concrete case is a format 10 subtable starting at U+1F600 with three entries in a face of 6 glyphs. With the entries 4, 0 and 5, today's result is `Usable` with no ranges. The new result is `Usable` with U+1F600 mapped to 4 and U+1F602 mapped to 5. With 6 in place of 5, today's result is still `Usable`, while the new one is `MapsPastGlyphCount`, so its record is left out of the filtered table.

The bounds need care in two spots. The sum of the first character and the count is done in 64 bits, because both are full 32-bit values from the font and could wrap. A start of 0x10FFFF with a count of 2 ends at 0x110000 and is refused, while a count of 1 is accepted. A count of 0 maps nothing, so I skip the end check for it and return `Usable`. Since U+10FFFF is now compared in two functions, I give it a name, `LastCharacter`.

Callers will notice one more shift. A format 10 or 13 subtable whose length or arrays run past the end used to be `Usable` and becomes `Malformed`. `IsLeftOut` is false for that state, so the filter still keeps its record, which matches how the other two formats are treated. For formats 4 and 12 the dispatch leads to the same code with the same conditions, so their states and ranges do not change. The length expression needs no change, since everything except format 4 already takes the 32-bit field.

The comments in the header speak of formats 4 and 12 only, so their wording should follow in a separate step; no declaration has to change. I also still have to check whether the PDF code chooses its subtable by format before calling, because in that case it would not pass these two on yet.

Tests should pin down the examples above: the constant glyph across a format 13 group, the skipped 0 in format 10, and glyph 6 refused in a face of 6. They should also cover a format 13 table with overlapping groups, which must give `RangesOutOfOrder`, an array ending exactly at U+10FFFF and one character past it, and an array cut short. For the filter, a table with one sound format 4 record and one broken format 13 record should come back with a single record.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 namespace {
+
+// The last character there is.
+constexpr quint32 LastCharacter = 0x10FFFF;
 
 // Big-endian reads that turn false, and read 0, past the end of the bytes.
 struct Reader {
@@ -53,6 +56,16 @@
 bool mapsPast(quint64 highestGlyph, quint32 glyphCount)
 {
     return highestGlyph != 0 && highestGlyph >= glyphCount;
+}
+
+// The characters first..last, all mapped to the same glyph.  The glyphs of
+// a TCmapRange count upward, so each character makes a range of its own.
+void mapToOneGlyph(const TCmapRangeSink *mapped, quint32 first, quint32 last, quint32 glyph)
+{
+    if (!mapped || glyph == 0)
+        return;
+    for (quint32 c = first; c <= last; ++c)
+        (*mapped)({c, c, glyph});
 }
 
 // The characters first..last, the first mapped to glyph, without a leading
@@ -159,7 +172,31 @@
     }
 };
 
-TCmapSubtableState readFormat12(QByteArrayView table, quint32 glyphCount, const TCmapRangeSink *mapped)
+// Format 10: a first character, a count, and an array with the glyph of
+// each character from the first on.
+TCmapSubtableState readFormat10(QByteArrayView table, quint32 glyphCount, const TCmapRangeSink *mapped)
+{
+    Reader r{table};
+    const quint32 start = r.u32(12);
+    const quint32 count = r.u32(16);
+    if (!r.ok || !r.has(20, 2 * qint64(count)))
+        return TCmapSubtableState::Malformed;
+    if (count != 0 && quint64(start) + count - 1 > LastCharacter)
+        return TCmapSubtableState::MapsPastLastCharacter;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint16 glyph = r.u16(20 + 2 * qint64(i));
+        if (mapsPast(glyph, glyphCount))
+            return TCmapSubtableState::MapsPastGlyphCount;
+        mapRange(mapped, start + i, start + i, glyph);
+    }
+    return TCmapSubtableState::Usable;
+}
+
+// Formats 12 and 13: groups of a start, an end and a glyph.  The glyph is
+// that of the start, counting upward from there, in format 12, and that of
+// every character of the group (oneGlyph) in format 13.
+TCmapSubtableState readGroups(QByteArrayView table, quint32 glyphCount, bool oneGlyph,
+                              const TCmapRangeSink *mapped)
 {
     Reader r{table};
     const quint32 groups = r.u32(12);
@@ -172,12 +209,16 @@
         if (!order.add(start, last))
             return TCmapSubtableState::RangesOutOfOrder;
         // In order, a group starting past the last character ends past it.
-        if (last > 0x10FFFF)
+        if (last > LastCharacter)
             return TCmapSubtableState::MapsPastLastCharacter;
-        const quint64 startGlyph = r.u32(group + 8);
-        if (mapsPast(startGlyph + (last - start), glyphCount))
+        const quint32 startGlyph = r.u32(group + 8);
+        const quint64 highestGlyph = quint64(startGlyph) + (oneGlyph ? 0 : last - start);
+        if (mapsPast(highestGlyph, glyphCount))
             return TCmapSubtableState::MapsPastGlyphCount;
-        mapRange(mapped, start, last, startGlyph);
+        if (oneGlyph)
+            mapToOneGlyph(mapped, start, last, startGlyph);
+        else
+            mapRange(mapped, start, last, startGlyph);
     }
     return TCmapSubtableState::Usable;
 }
@@ -185,7 +226,14 @@
 TCmapSubtableState readFormat(quint16 format, QByteArrayView table, quint32 glyphCount,
                               const TCmapRangeSink *mapped)
 {
-    return format == 4 ? Format4(table).read(glyphCount, mapped) : readFormat12(table, glyphCount, mapped);
+    switch (format) {
+    case 4:
+        return Format4(table).read(glyphCount, mapped);
+    case 10:
+        return readFormat10(table, glyphCount, mapped);
+    default: // 12 or 13
+        return readGroups(table, glyphCount, format == 13, mapped);
+    }
 }
 
 } // namespace
@@ -195,7 +243,9 @@
 {
     Reader r{cmap};
     const quint16 format = r.u16(offset);
-    if (format != 4 && format != 12)
+    // Formats 10, 12 and 13 share a header with a length of 32 bits; the
+    // formats not read here map nothing.
+    if (format != 4 && format != 10 && format != 12 && format != 13)
         return r.ok ? TCmapSubtableState::Usable : TCmapSubtableState::Malformed;
     const quint32 length = format == 4 ? r.u16(offset + 2) : r.u32(offset + 4);
     if (!r.ok || !r.has(offset, length))
